A review finding whose detail is blank, or holds just "。", becomes a suggestion with broken punctuation: the label is followed by "：。", or the advice opens with a lone "。". A blank before or between closing "。" marks also leaves a stray gap or a doubled mark. Such findings should still give their advice, as a cleanly punctuated sentence, because users read these texts directly.

Each suggestion text is put together from an optional label, the finding's detail and the tip, and the three format strings all place a fixed "。" right after the detail. `bare_detail` prepares that detail by trimming white space once and then removing trailing "。" marks. Its result can be empty, and the code that builds the text never checks for that. `ReviewIssue::detail` is a plain string with no rule against a blank value, so a finding from any layer can probably bring one.

With the label "第 2 段 · 镜头 3" and a detail of "。", `bare_detail` returns an empty view, and the present text is "第 2 段 · 镜头 3：。" followed by the tip. For `overlaps_quality_issue` it is "第 2 段 · 镜头 3的区间。" and the tip, which announces a range and names none. Without a label the text starts with "。". In the new form the first two cases both read "第 2 段 · 镜头 3：" followed by the tip, and the unlabelled case is the tip alone. The second weakness lies in the loop: "画面重复 。" loses its mark but keeps the blank before it, so the text reads "画面重复 。" again. For "画面重复。 。" the loop stops at the blank after one mark, and the text then holds two marks. Trimming again after each removed mark turns both details into "画面重复".

I considered skipping a finding whose detail is empty, but the tip still tells the user what to do and the label still says where, so dropping it would lose useful advice. A placeholder detail would only invent a reason that the finding does not give. Leaving out the detail together with its "。" keeps what is known. The wording now depends on the label, the kind and whether there is a detail, so I move it into a small helper, `suggestion_text`, which handles the empty detail first. The three existing forms then stay as they are for a detail with content.

The comparison of finished texts keeps working on the new strings. One consequence is that details which differ only in blanks around their closing marks, such as "画面重复 。" and "画面重复", now give equal texts when the label and tip agree. They then share one suggestion, and later ids move up accordingly. That fits the purpose of the comparison, since the user would otherwise read the same advice twice. I leave other closing marks such as "！" alone, because removing them would change the tone of a detail.

A test should pin down an empty detail, one of white space and one of "。", each with and without a label, and the `overlaps_quality_issue` kind with a label and no detail. It should also cover "画面重复 。" and "画面重复。 。", and check that an ordinary detail gives the same text as before in all three forms. The signature of `suggestions` does not change, so `run.cpp` and `timeline.cpp` need no adjustment.

@@ -49,14 +49,28 @@
   }
 }
 
-// The detail without surrounding white space and without trailing "。".
+// The detail without surrounding white space and without trailing "。", also where white space
+// stands before or between those marks. Empty when the detail holds nothing else.
 std::string_view bare_detail(std::string_view detail) {
   std::string_view d = zo_contracts::text::trim_white_space(detail);
-  // The callers add their own "。" after the detail, so one already there would be doubled. The
+  // suggestion_text adds its own "。" after the detail, so one already there would be doubled. The
   // mark takes several bytes in UTF-8, hence the removal by string size.
   constexpr std::string_view kStop = "。";
-  while (d.ends_with(kStop)) d.remove_suffix(kStop.size());
+  while (d.ends_with(kStop)) {
+    d.remove_suffix(kStop.size());
+    d = zo_contracts::text::trim_white_space(d);
+  }
   return d;
+}
+
+// The text of one suggestion, from a detail that bare_detail has prepared. An empty detail is left
+// out together with its "。", so the tip follows the label directly or stands alone.
+std::string suggestion_text(ReviewKind kind, const std::optional<std::string>& label, std::string_view detail,
+                            std::string_view tip) {
+  if (detail.empty()) return label ? fmt::format("{}：{}", *label, tip) : std::string(tip);
+  if (!label) return fmt::format("{}。{}", detail, tip);
+  if (kind == ReviewKind::overlaps_quality_issue) return fmt::format("{}的区间{}。{}", *label, detail, tip);
+  return fmt::format("{}：{}。{}", *label, detail, tip);
 }
 
 }  // namespace
@@ -103,13 +117,7 @@
     const std::string_view detail = bare_detail(issue.detail);
     std::optional<std::string> label;
     if (issue.clip_id) label = clip_label(clips, *issue.clip_id, plan);
-    std::string text;
-    if (!label)
-      text = fmt::format("{}。{}", detail, tip);
-    else if (issue.kind == ReviewKind::overlaps_quality_issue)
-      text = fmt::format("{}的区间{}。{}", *label, detail, tip);
-    else
-      text = fmt::format("{}：{}。{}", *label, detail, tip);
+    std::string text = suggestion_text(issue.kind, label, detail, tip);
     // Findings that give the same text share one suggestion, which keeps the issue, beat and clip
     // of the first. The id is counted from the kept entries, so numbering has no gaps.
     if (std::any_of(out.begin(), out.end(), [&](const ReviewSuggestion& s) { return s.text == text; })) continue;
